The silent connection benchmarks report costs that nothing checks. On the modelled line the link's sleeps and virtual time stand alone, without the whole-sleep ideal that the pseudo-terminal run has. On either line, an attempt that fails at once because the port does not open passes for a very cheap one. Please put the ideal beside the link on the modelled line too. Both benchmarks should stop with an error when the two attempts end differently, get connected, send nothing or send different bytes. On the modelled line, a link attempt shorter than the ideal's should also be an error.

There are two silent connection benchmarks. `BM_SilentConnection` runs `ConnectCentral` on a pseudo-terminal, once with the link's waits and once with `IdealWaits`, and reports CPU and wake-ups for each. `BM_SilentConnectionModelled` runs only the link's waits on a `UartDouble` and reports the result, the number of recorded waits, the sleeps and the virtual time. So the modelled benchmark has nothing to hold its sleeps and its virtual time against except a count of waits.

The second weakness is that neither benchmark looks at how the attempts end. `BM_SilentConnection` copies `r` and `ri` into counters as numbers and goes on. If the port does not open, `ConnectCentral` returns early, and the run shows hardly any wake-ups and hardly any CPU. In a table of costs that reads as an excellent figure. Only someone who knows the numeric values of `LinkResult` would notice from the `result` counter that no attempt was made.

The modelled ideal is missing because `IdealWaits::Wait` builds a `timespec` and calls `::ppoll` itself, so it always sleeps in real time. `WaitTillReceive` goes through `port_.WaitInput`, which already works on the model because the port is the model. Take `Wait(1000)` at scale 1.0 on a `UartDouble`: under the present lines the thread really sleeps for one second while the model's clock does not move at all. The attempt's virtual time would then lack every plain pause.

The link already has the right abstraction for this. `WaitTime` supplies `Now` and `SleepUntil`, `PollWaits` accepts one, and `UartDouble` is one. I give `IdealWaits` a `WaitTime&` and let `Wait` sleep until `Now()` plus the scaled time, with the same descriptor as before. With the model as the time source, `Wait(1000)` moves virtual time on by 1000 ms and costs next to no real time.

The alternative is a second ideal class just for the model. That would duplicate eight small overrides to change one of them, and the two ideals could drift apart, which is bad for something meant as a yardstick. A single class with a time source keeps the definition of the ideal in one place.

The pseudo-terminal run has to keep its meaning. There I pass a `SystemWaitTime`, which is the monotonic clock sleeping in `ppoll`. At the scale of 0.25, `Wait(1000)` computes 250,000,000 ns today and hands that to `ppoll` as a relative time; with the new lines the same 250,000,000 ns are added to the current time and slept whole. The only addition is a reading or two of the clock per pause, which should be negligible beside the sleep itself. Since the class no longer calls `ppoll`, `poll.h` has no further use here as far as I can tell, so its include goes too.

For the modelled benchmark I move one attempt into a function that builds a fresh line, a silent central unit and the chosen waits, and returns what the attempt cost and sent. Each attempt needs its own line, because the sleeps, the drains and the virtual time accumulate in the `UartDouble`. The 16 ms adapter latency and the options of the central unit stay as they are, so the link's figures still describe the same scenario.

`RecordedWaits` needs a small correction while it carries both attempts. It forwards most of the waits but not `Drain` or `Stopped`, so those fall back to the defaults in `Waits`: `Drain` answers `Ok` without waiting, and `Stopped` answers false. The interface says that a recording of another's waits should forward both. Whether a silent attempt reaches either of them still has to be checked, but a recorder that swallows a drain could make the link look quicker than it is. I forward them without adding them to `waitsMs`, so the `waits` counter keeps counting what it counts now.

The checks that both benchmarks need are the same, so they go into one function that returns an error text, or an empty string when the pair can be compared. It first compares the two results, then refuses a pair that got connected, then a link attempt that sent nothing, and last a pair whose bytes differ. I do not demand `NoAnswer` by name. The comment above the benchmark promises that outcome, but comparing the two attempts and requiring that a wake-up went out already catches the misleading cases without repeating the result mapping of `ConnectCentral` here.

Take the port that does not open as the example. Today both attempts return the same failure, the counters are filled in, and the benchmark ends normally with figures close to zero. With the new lines the results are equal and not `Ok`, but the link's byte list is empty, so the run stops with "no wake-up was sent". If only the ideal attempt failed, the results would differ and the message would carry both result numbers.

On the pseudo-terminal the bytes come from the simulated central unit, so its trace has to be cleared before each attempt and read after it. Both calls lie outside the stretch between the two `ThreadUse::Now()` readings, so they add nothing to the CPU or wake-up figures. The simulator reads in a thread of its own, but an attempt ends with a wait that runs out, probably long after the last wake-up was written, so the trace should be complete when the port is closed.

The modelled line allows one check more. Nothing ever arrives there, so every wait for a byte lasts its whole time, and the link's waits also drain the line first, which the ideal never does. The link's virtual time therefore cannot be below the ideal's unless a wait was cut short, and that would otherwise look like a gain. The clock is virtual, so this comparison needs no tolerance. I do not make the same demand on the pseudo-terminal, where scheduling noise would decide it.

I deliberately set no limit on the link's sleeps. It may sleep more often than the ideal while it watches the output queue empty, and how often is what this benchmark is there to report. The counters `result`, `waits`, `link_sleeps` and `virtual_s` keep their names and meaning. Beside them come `ideal_sleeps`, `link_drains`, `ideal_virtual_s` and `ratio`, so that extra time can be read together with the drains that probably cause it.

What should be pinned down is that both benchmarks still finish without an error on the present link, and that the modelled one gives identical counters on repeated runs, since nothing in it depends on real time. Pointing the port at a device that does not exist should stop `BM_SilentConnection` instead of yielding a figure. The opening comment of the file also has to say that the ideal now stands beside the link on the modelled line, and that a pair that cannot be compared is an error.

@@ -1,7 +1,9 @@
 // The link against the simulated central unit over a pseudo-terminal: a
 // clock-table send paced at 19,200 baud and the same unpaced, each beside a
 // minimal sender on the same connection; the CPU and wake-ups a silent
-// connection attempt costs against a whole-sleep ideal. On the modelled UART
+// connection attempt costs against a whole-sleep ideal, and its sleeps and
+// virtual time against the same ideal on the modelled UART (two attempts
+// that cannot be compared stop the run with an error). On the modelled UART
 // (virtual time, tests/support/uart_double.h): the clock send and the
 // all-tables send of the largest project (every memory table, the display
 // image to two touch screens, the clock table) against a reference sender
@@ -16,7 +18,6 @@
 // The clock table is a real one: 100 used lines built into table 18 with
 // the PC's time. Building it is measured on its own as well.
 #include <benchmark/benchmark.h>
-#include <poll.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -466,6 +467,8 @@
   void DisableSequenceTimer() override { inner_.DisableSequenceTimer(); }
   void BytePause() override { inner_.BytePause(); }
   void HeaderPause(int ms) override { inner_.HeaderPause(ms); }
+  LinkResult Drain() override { return inner_.Drain(); }
+  bool Stopped() override { return inner_.Stopped(); }
   std::vector<int> waitsMs;
 
  private:
@@ -478,16 +481,16 @@
 
 // The whole-sleep ideal of the waits: each pause and each wait for a byte
 // one sleep of its whole time (on the port and a stop descriptor), nothing
-// looked at in between, no drain.
+// looked at in between, no drain. The pauses sleep in `time`: the system's,
+// or the modelled line's own.
 class IdealWaits : public Waits {
  public:
-  IdealWaits(SerialPort& port, double scale) : port_(port), scale_(scale), fd_(::eventfd(0, EFD_CLOEXEC)) {}
+  IdealWaits(SerialPort& port, WaitTime& time, double scale)
+      : port_(port), time_(time), scale_(scale), fd_(::eventfd(0, EFD_CLOEXEC)) {}
   ~IdealWaits() override { ::close(fd_); }
   LinkResult Wait(int ms) override {
-    const auto ns = static_cast<std::int64_t>(ms * scale_ * 1e6);
-    const timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-    pollfd p{fd_, POLLIN, 0};
-    ::ppoll(&p, 1, &ts, nullptr);
+    const std::chrono::nanoseconds pause(static_cast<std::int64_t>(ms * scale_ * 1e6));
+    time_.SleepUntil(time_.Now() + pause, fd_);
     return LinkResult::Ok;
   }
   LinkResult WaitTillReceive(int ms) override {
@@ -503,9 +506,24 @@
 
  private:
   SerialPort& port_;
+  WaitTime& time_;
   double scale_;
   int fd_;
 };
+
+// Why the costs of two silent attempts cannot be compared: they ended
+// differently, got connected, sent nothing (the port did not open, say) or
+// sent different bytes. Empty when they can.
+std::string SilentPairError(LinkResult link, LinkResult ideal, const std::vector<std::uint8_t>& linkBytes,
+                            const std::vector<std::uint8_t>& idealBytes) {
+  if (link != ideal)
+    return "the silent attempts ended differently (result " + std::to_string(static_cast<int>(link)) + " against " +
+           std::to_string(static_cast<int>(ideal)) + ")";
+  if (link == LinkResult::Ok) return "the silent central unit got connected";
+  if (linkBytes.empty()) return "no wake-up was sent";
+  if (linkBytes != idealBytes) return "the silent attempts sent different bytes";
+  return {};
+}
 
 // A connection attempt to a central unit that never answers (three tries
 // until "No answer", the protocol's times at 1/4) on the pseudo-terminal,
@@ -515,17 +533,26 @@
   constexpr double kScale = 0.25;
   Rig rig(0, true);
   rig.waits->SetTimeScale(kScale);
-  IdealWaits ideal(*rig.port, kScale);
+  SystemWaitTime systemTime;
+  IdealWaits ideal(*rig.port, systemTime, kScale);
   LinkSession idealSession{*rig.port, ideal, rig.observer, rig.constants};
   for (auto _ : state) {
+    rig.central->ClearTrace();
     const ThreadUse l0 = ThreadUse::Now();
     const LinkResult r = ConnectCentral(*rig.session, *rig.project, 1, false);
     const ThreadUse l1 = ThreadUse::Now();
     rig.port->Close();
+    const std::vector<std::uint8_t> linkBytes = rig.central->BytesFromPc();
+    rig.central->ClearTrace();
     const ThreadUse i0 = ThreadUse::Now();
     const LinkResult ri = ConnectCentral(idealSession, *rig.project, 1, false);
     const ThreadUse i1 = ThreadUse::Now();
     rig.port->Close();
+    const std::string error = SilentPairError(r, ri, linkBytes, rig.central->BytesFromPc());
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.counters["result"] = static_cast<double>(r);
     state.counters["ideal_result"] = static_cast<double>(ri);
     state.counters["link_wakeups"] = static_cast<double>(l1.wakeUps - l0.wakeUps);
@@ -535,24 +562,58 @@
   }
 }
 
+// One silent attempt on the modelled line: its end, what it sent, its cost.
+struct SilentRun {
+  LinkResult result;
+  std::vector<std::uint8_t> bytes;
+  std::chrono::nanoseconds time;
+  std::size_t waits;
+  int sleeps;
+  int drains;
+};
+
+// An attempt on a fresh line, with the link's waits or the whole-sleep ideal.
+SilentRun SilentAttempt(bool ideal) {
+  testing::UartDouble line(std::chrono::milliseconds(16));
+  const LinkConstants constants = DefaultLinkConstants();
+  testing::UartCentral central(line, {std::string(constants.B()), 0x88, 0x5A, {}, true});
+  PollWaits linkWaits(line, nullptr, &line);
+  IdealWaits idealWaits(line, line, 1.0);
+  RecordedWaits recorded(ideal ? static_cast<Waits&>(idealWaits) : static_cast<Waits&>(linkWaits));
+  LinkObserver observer;
+  LinkSession session{line, recorded, observer, constants};
+  const std::unique_ptr<Project> project = ClockProject();
+  project->SystemSettings.Baudrate = 19200;
+  const LinkResult r = ConnectCentral(session, *project, 1, false);
+  const std::string sent = line.Written();
+  return {r, {sent.begin(), sent.end()}, line.Now() - line.Epoch(), recorded.waitsMs.size(), line.Sleeps(),
+          line.Drains()};
+}
+
 // The same on the modelled line, in virtual time: how many times the link
-// sleeps against one sleep per wait.
+// sleeps and how long it takes, against one sleep per wait and no drain.
 void BM_SilentConnectionModelled(benchmark::State& state) {
   for (auto _ : state) {
-    testing::UartDouble line(std::chrono::milliseconds(16));
-    const LinkConstants constants = DefaultLinkConstants();
-    testing::UartCentral central(line, {std::string(constants.B()), 0x88, 0x5A, {}, true});
-    PollWaits waits(line, nullptr, &line);
-    RecordedWaits recorded(waits);
-    LinkObserver observer;
-    LinkSession session{line, recorded, observer, constants};
-    const std::unique_ptr<Project> project = ClockProject();
-    project->SystemSettings.Baudrate = 19200;
-    const LinkResult r = ConnectCentral(session, *project, 1, false);
-    state.counters["result"] = static_cast<double>(r);
-    state.counters["waits"] = static_cast<double>(recorded.waitsMs.size());
-    state.counters["link_sleeps"] = line.Sleeps();
-    state.counters["virtual_s"] = std::chrono::duration<double>(line.Now() - line.Epoch()).count();
+    const SilentRun link = SilentAttempt(false);
+    const SilentRun ideal = SilentAttempt(true);
+    std::string error = SilentPairError(link.result, ideal.result, link.bytes, ideal.bytes);
+    // Nothing arrives, so every wait lasts its whole time: a shorter
+    // attempt is a wait cut short, not a gain.
+    if (error.empty() && link.time < ideal.time) error = "the link's silent attempt is shorter than the ideal's";
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    const double linkSeconds = std::chrono::duration<double>(link.time).count();
+    const double idealSeconds = std::chrono::duration<double>(ideal.time).count();
+    state.counters["result"] = static_cast<double>(link.result);
+    state.counters["waits"] = static_cast<double>(link.waits);
+    state.counters["link_sleeps"] = link.sleeps;
+    state.counters["ideal_sleeps"] = ideal.sleeps;
+    state.counters["link_drains"] = link.drains;
+    state.counters["virtual_s"] = linkSeconds;
+    state.counters["ideal_virtual_s"] = idealSeconds;
+    state.counters["ratio"] = linkSeconds / idealSeconds;
   }
 }
 
